The search of a submission's folder is hard to change safely. One function walks the folders, decides what each entry counts as, and turns the final choice into the submission's program, problems and notes. The limits of the search are also stored twice, once for the walk and once for the choice, and have to be copied across by hand. Please separate these steps and keep a single copy of the limits, so that a rule about entries can be read and changed by itself. Programs found, problems, notes, errors and their order must stay exactly as they are.

I start from findProgram, which does three jobs in one body. It keeps the queue of folders still to look in, it judges every entry inside a loop nested in another loop, and at the end it converts the ProgramChoice into fields of the Submission. The rule for a single entry, which is the part most likely to change, sits deepest and depends on locals declared far above it.

The second awkwardness is in FolderScan. It has its own maxEntries and deep, while the FolderSearch it contains has maxEntries and below, which mean the same two things. findProgram copies one pair into the other before it starts. After that, the loop tests scan.maxEntries and scan.deep, but chooseProgram receives search and so sees the copies.

Nothing is wrong with the results today, because the copy happens before the loop and nobody changes either pair afterwards. The danger is in the next change. Someone who adjusts the bound on one side only gets a walk that stops at one number and a choice that is told another. The notes about a search cut short probably mention that number, so a mismatch would mislead the reader of a report.

I therefore keep the limits in FolderSearch alone. That is the one that must survive, since chooseProgram takes it and its declaration belongs to another header. FolderScan loses its two fields and gains a constructor that takes the entry bound and a ProgramSearch value, and sets search.maxEntries and search.below from them.

A constructor suits this better than default values. With defaults, a caller can build a scan and forget one of the limits, and FolderSearch starts with a maxEntries of 0, which would cut every search at its first entry. Requiring both arguments makes that mistake a compile error. loadSubmission passes its own maxEntries, and gatherSubmissions passes MAX_FOLDER_ENTRIES, which is the default that FolderScan used to give it.

For the entry rule I want a free function, takeEntry, because the helpers around it are free functions too. It needs the resolved folder, the scan, the separator and the queue, besides the entry itself. Passing all of those separately would make an unreadable signature, so I group what lasts for the whole search in a small struct, FolderWalk, and pass the open directory, the current folder and the name next to it.

I considered turning the whole search into a class with private methods. It would work, but it would also pull in the opening of folders and the handling of read failures, which differ between the submission's own folder and those below it. That part is tied to the early returns of findProgram, so I leave it where it is and move only the two pieces that separate cleanly.

One detail needs care: the resolved folder is not known when the walk is created, because submission.folder is still empty then. If FolderWalk copied that string, classify would receive an empty folder and could misjudge links. FolderWalk therefore holds a const reference to the Submission, and takeEntry reads walk.submission.folder at the moment it classifies, just as the present loop does.

The order of the tests inside takeEntry must stay the same. An entry with a program's extension is classified first, and if it is a program or a link that leads out, it is added and nothing else happens. If classify says Entry::Other, the entry can still be a folder. A folder called "vecchi.asm" is therefore not listed among the subfolders, since it has a kind, but it is still queued when the search goes below. Both halves of that behaviour survive.

As an example, take the argument "rossi" on a POSIX host, searched with ProgramSearch::Below, holding "somma.asm" and a folder "lab" with "prova.bin" in it. Today the loop adds "somma.asm" to the sources, puts "lab" in subfolders and queues it at depth 1, then adds "lab/prova.bin" to the images. With takeEntry the same three things happen with the same strings, and the source should be chosen, giving "rossi/somma.asm" as submission.program.

The bound behaves the same as well. With maxEntries equal to 1 and a folder that yields two entries, the first one raises entries to 1, and the second finds entries equal to the bound, sets search.cut and leaves the loop. The comparison now reads search.maxEntries, which holds that same 1. The count still rises before names starting with a dot are skipped, so hidden entries keep consuming the bound.

The last piece, takeChoice, receives the submission and the finished search. It sets the program and kind when there is one, adds the problem for a link that leads out, and then appends the problems and notes of the choice in that order. The pointer choice.program points into the search, which loadOne's caller still owns during the call, so its lifetime is no concern. The separate return for a folder that could not be read stays ahead of it, so such a search still makes no choice.

Outside the search nothing has to follow. loadSubmission and gatherSubmissions keep their signatures and defaults, so tarngrade and its verification, which call gatherSubmissions with and without the last argument, compile as before. The comment above findProgram mentions the deep flag, which disappears, so I reword it to refer to the limits in scan.search.

The existing tests already cover the sensitive part: they load a crowded folder with a bound just at and just past the position of a program, which would expose a limit that got lost on the way. If I were to add cases, I would pin a folder with a .asm name that contains a program, searched both ways, and a program at exactly MAX_PROGRAM_DEPTH folders down next to one a folder deeper. Those check the conditions that takeEntry now holds alone.

@@ -149,13 +149,16 @@
 
 // What a folder holds, as far as grading goes.
 struct FolderScan {
-    std::size_t maxEntries = MAX_FOLDER_ENTRIES;
-    // Whether to look below the folder too, down to MAX_PROGRAM_DEPTH
-    // folders: for a platform that grades one submission, whose archive
-    // often holds a folder.
-    bool deep = false;
+    // Looks at maxEntries entries at most; ProgramSearch::Below looks below
+    // the folder too, down to MAX_PROGRAM_DEPTH folders: for a platform that
+    // grades one submission, whose archive often holds a folder.
+    FolderScan(std::size_t maxEntries, ProgramSearch reach) {
+        search.maxEntries = maxEntries;
+        search.below = reach == ProgramSearch::Below;
+    }
+
     bool folder = false;
-    FolderSearch search;
+    FolderSearch search;  // its limits, set from the start, and what it found
     std::vector<std::string> subfolders;  // the first entries of the folder itself that may be folders
 
     bool severalPrograms() const { return search.severalPrograms(); }
@@ -170,22 +173,66 @@
     std::size_t depth = 0;
 };
 
-// Looks in a folder, among its first maxEntries entries (and, deep, below it
-// breadth first, into folders that are not links, with the same bound for
-// all), for its one program: sets program and kind, or adds a problem.
+// What a search carries from one entry to the next.
+struct FolderWalk {
+    const Submission& submission;  // its resolved folder is known once the folder is open
+    FolderScan& scan;
+    char separator;  // joins the names of folders below
+    std::deque<PendingFolder> pending{PendingFolder{}};
+};
+
+// Takes in one entry of the folder `current`, open as `directory`: a program
+// is added to those found; a folder is remembered, and queued when the
+// search goes below; anything else does not count.
+void takeEntry(FolderWalk& walk, files::FolderEntries& directory, const PendingFolder& current,
+               const std::string& name, bool mayBeFolder) {
+    FolderScan& scan = walk.scan;
+    const bool top = current.relative.empty();
+    const std::string relative = top ? name : current.relative + walk.separator + name;
+    const std::optional<ProgramKind> kind = kindOf(name);
+    if (kind) {
+        const Entry found = directory.classify(name, walk.submission.folder);
+        if (found != Entry::Other) {
+            (*kind == ProgramKind::Source ? scan.search.sources : scan.search.images)
+                .add(relative, found == Entry::LeadsOut);
+            return;
+        }
+    }
+    if (!mayBeFolder) return;
+    if (top && !kind && scan.subfolders.size() < MAX_SUBFOLDERS_LOOKED_AT) scan.subfolders.push_back(name);
+    if (scan.search.below && current.depth < MAX_PROGRAM_DEPTH && directory.isFolder(name))
+        walk.pending.push_back({relative, current.depth + 1});
+}
+
+// Chooses among the programs found: sets program and kind, or adds a problem.
+void takeChoice(Submission& submission, const FolderSearch& search) {
+    const std::string& folder = submission.argument;
+    const ProgramChoice choice = chooseProgram(search, folder);
+    if (choice.program != nullptr) {
+        submission.program = joined(folder, choice.program->name);
+        submission.kind = choice.kind;
+        if (choice.program->leadsOut)
+            submission.problems.push_back("il programma " + inQuotes(submission.program) +
+                                          " è un collegamento che porta fuori dalla cartella della consegna: "
+                                          "non si valuta");
+    }
+    submission.problems.insert(submission.problems.end(), choice.problems.begin(), choice.problems.end());
+    submission.notes.insert(submission.notes.end(), choice.notes.begin(), choice.notes.end());
+}
+
+// Looks in a folder for its one program, within the limits of scan.search
+// (below it breadth first, into folders that are not links, with the same
+// bound on entries for all): sets program and kind, or adds a problem.
 // False, with the error, when the folder itself cannot be read.
 bool findProgram(Submission& submission, std::string& error, FolderScan& scan) {
     const std::string& folder = submission.argument;
-    const char separator = separatorOf(folder);
     FolderSearch& search = scan.search;
-    search.maxEntries = scan.maxEntries;
-    search.below = scan.deep;
-    std::deque<PendingFolder> pending{PendingFolder{}};
+    FolderWalk walk{submission, scan, separatorOf(folder)};
     std::string unreadable;  // the first folder below that could not be read, and why
     std::size_t entries = 0;
-    while (!pending.empty() && !search.cut) {
-        const PendingFolder current = std::move(pending.front());
-        pending.pop_front();
+    while (!walk.pending.empty() && !search.cut) {
+        const PendingFolder current = std::move(walk.pending.front());
+        walk.pending.pop_front();
         const bool top = current.relative.empty();
         const std::string path = top ? folder : joined(folder, current.relative);
         files::FolderEntries directory(path);
@@ -217,26 +264,13 @@
                 }
                 break;
             }
-            if (entries == scan.maxEntries) {
+            if (entries == search.maxEntries) {
                 search.cut = true;
                 break;
             }
             ++entries;
             if (name.empty() || name.front() == '.') continue;
-            const std::string relative = top ? name : current.relative + separator + name;
-            const std::optional<ProgramKind> kind = kindOf(name);
-            if (kind) {
-                const Entry found = directory.classify(name, submission.folder);
-                if (found != Entry::Other) {
-                    (*kind == ProgramKind::Source ? search.sources : search.images)
-                        .add(relative, found == Entry::LeadsOut);
-                    continue;
-                }
-            }
-            if (!mayBeFolder) continue;
-            if (top && !kind && scan.subfolders.size() < MAX_SUBFOLDERS_LOOKED_AT) scan.subfolders.push_back(name);
-            if (scan.deep && current.depth < MAX_PROGRAM_DEPTH && directory.isFolder(name))
-                pending.push_back({relative, current.depth + 1});
+            takeEntry(walk, directory, current, name, mayBeFolder);
         }
     }
     // A folder left unread may hold the program, or a second one.
@@ -245,17 +279,7 @@
         return true;
     }
 
-    const ProgramChoice choice = chooseProgram(search, folder);
-    if (choice.program != nullptr) {
-        submission.program = joined(folder, choice.program->name);
-        submission.kind = choice.kind;
-        if (choice.program->leadsOut)
-            submission.problems.push_back("il programma " + inQuotes(submission.program) +
-                                          " è un collegamento che porta fuori dalla cartella della consegna: "
-                                          "non si valuta");
-    }
-    submission.problems.insert(submission.problems.end(), choice.problems.begin(), choice.problems.end());
-    submission.notes.insert(submission.notes.end(), choice.notes.begin(), choice.notes.end());
+    takeChoice(submission, search);
     return true;
 }
 
@@ -416,9 +440,7 @@
 
 SubmissionLoad loadSubmission(const std::string& argument, const Exercise& exercise, std::size_t maxEntries,
                               ProgramSearch search) {
-    FolderScan scan;
-    scan.maxEntries = maxEntries;
-    scan.deep = search == ProgramSearch::Below;
+    FolderScan scan(maxEntries, search);
     return loadOne(argument, exercise, scan);
 }
 
@@ -428,8 +450,7 @@
     std::vector<std::string> skipped;  // why each file skipped is not a submission
     std::map<files::Identity, std::string> given;
     for (const std::string& argument : arguments) {
-        FolderScan scan;
-        scan.deep = search == ProgramSearch::Below;
+        FolderScan scan(MAX_FOLDER_ENTRIES, search);
         SubmissionLoad loaded = loadOne(argument, exercise, scan);
         if (!loaded.submission && loaded.notASubmission) {
             skipped.push_back(loaded.error);
